The CP437 literal tests compare a complete character chart with the conversions only for codes 128 to 255. Of the glyphs the PC shows for codes 1 to 31 and 127, just a handful are checked, so two swapped glyphs there could go unnoticed. Hold all 32 to a handwritten chart, at compile time and at run time, and check that the same codes still pass through as control characters when glyphs are not wanted.

The chart in `ORX_UPPER_HALF` is a good safeguard because it is written independently of the program's table, and `kUpperHalf` and `kUpperHalfUtf8` tie both conversions to it. It stops at code 128 on the low side, though. The screen also shows glyphs for codes 1 to 31 and 127, and no chart in the same style covers them. The comment on the next test does mention glyphs that sit on control codes, but that test works through chosen examples, so it cannot vouch for the whole range.

The risk is a wrong entry in the program's glyph table. Suppose ♦ and ♣, codes 4 and 5, were swapped there. `UnicodeToCp437(Cp437ToUnicode(4))` would still give 4, because the round trip passes through the same mistake twice. Only text written from another source exposes it. With the new chart, ♦ is the fourth character, so `kControlGlyphs[3]` must be 4. Under the swap it would be 5, and the check would name code 4. Today the full-chart comparison starts at Ç, code 128, and says nothing about either glyph.

I considered widening the existing chart to run from code 1 to 255, but codes 32 to 126 are plain ASCII and add little. Adding more rows to the example table would work, but 32 rows say less clearly that the range is complete. A second chart with its own test follows the pattern already there, including the macro that lets one text serve both as plain UTF-8 and as a `_cp437` literal. Code 127 does not follow 31, so I put ⌂ last and let the loop map index 31 to 127.

Code 0 has to stay out. It shows as a blank just as 32 does, and `Cp437CodeOf` searches the printable codes first, so a blank becomes 32 and a round trip for 0 cannot hold. The remaining 32 glyphs each belong to a single code in `kCp437Glyphs`, so the expected bytes are unambiguous. For example, § is the UTF-8 pair C2 A7 and must become the single byte 0x15.

These codes also have a second reading that the upper half lacks, and the test should pin that down too. `Cp437ToUtf8` takes a flag for it: byte 0x03 comes out as ♥ with glyphs and stays 0x03 without them. In the other direction, control characters 1 to 31 map to themselves, so feeding those bytes to `Utf8ToCp437` must return them unchanged. I leave 127 out of this last check, because the header promises that mapping only for 0 to 31, and no entry in the glyph table is U+007F. The length assertion comes first, so that a character missing from the chart stops the test before the loop indexes past the end.

@@ -18,6 +18,15 @@
 constexpr std::string_view kUpperHalfUtf8 = ORX_UPPER_HALF;
 constexpr std::string_view kUpperHalf = ORX_UPPER_HALF ""_cp437;  // the suffix takes the whole text
 
+// The glyphs of codes 1 to 31 and, last, of 127, from the same chart. Code 0 is left out: it
+// shows as a blank, and a blank converts to 32.
+#define ORX_CONTROL_GLYPHS \
+    "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"      \
+    "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"     \
+    "⌂"
+constexpr std::string_view kControlGlyphsUtf8 = ORX_CONTROL_GLYPHS;
+constexpr std::string_view kControlGlyphs = ORX_CONTROL_GLYPHS ""_cp437;
+
 TEST(Cp437Literal, UpperHalfMatchesTheRunTimeTable) {
     ASSERT_EQ(kUpperHalf.size(), 128u);
     for (int code = 128; code < 256; ++code) {
@@ -27,6 +36,24 @@
     }
     EXPECT_EQ(util::Utf8ToCp437(kUpperHalfUtf8), kUpperHalf);
     EXPECT_EQ(util::Cp437ToUtf8(kUpperHalf), kUpperHalfUtf8);
+}
+
+TEST(Cp437Literal, ControlGlyphsMatchTheRunTimeTable) {
+    ASSERT_EQ(kControlGlyphs.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const int code = i < 31 ? i + 1 : 127;
+        const auto made = static_cast<uint8_t>(kControlGlyphs[i]);
+        EXPECT_EQ(made, code) << "compile time, code " << code;
+        EXPECT_EQ(util::UnicodeToCp437(util::Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+    }
+    EXPECT_EQ(util::Utf8ToCp437(kControlGlyphsUtf8), kControlGlyphs);
+    EXPECT_EQ(util::Cp437ToUtf8(kControlGlyphs), kControlGlyphsUtf8);
+
+    // Without glyphs the same codes pass through as control characters.
+    EXPECT_EQ(util::Cp437ToUtf8(kControlGlyphs, false), kControlGlyphs);
+    // The control characters 1 to 31 convert to themselves, not to another glyph's code.
+    const std::string_view controls = kControlGlyphs.substr(0, 31);
+    EXPECT_EQ(util::Utf8ToCp437(controls), controls);
 }
 
 // Where a character has no code of its own, or the screen's glyph is a control code, the
